The end of a command run is meant to be final, but parts of the code do not act on that. A thread that waits for news of a finished run, and already has its latest version, sits out the full wait although nothing more can come. One old unfinished run also stops the trimming, so finished runs behind it pile up without limit. Waits on a finished run should return at once, and finished runs beyond the limit should be dropped, oldest first, even behind an unfinished one. Which states count as the end should be stated once. Unfinished runs must stay findable.

The rule that a run's end is final is spelled out four times: `finished` compares the status with `FinishedSuccessfully` and `FinishedWithError`, and `setRunning`, `succeed` and `fail` each repeat the same comparison before they touch anything. Those four agree with each other. The trouble lies in the two places where the end matters and is handled badly, which are the wait in `waitChange` and the trimming after a new run is put on the list.

The predicate in `waitChange` is only `current.version > seen`. Take a run that gets `setRunning(0, 5)` and then `succeed`. Its version goes from 0 to 1 and then to 2, and from there it never grows, because all three writers return early on an ended run. A call `waitChange(2, 500ms)` therefore evaluates 2 > 2, gets false, sleeps for the whole 500 milliseconds and returns the info the caller already had. With the end included in the predicate, the same call returns the same info without sleeping.

The trimming loop pops from the front only while the front run is finished. Suppose the oldest run is still running, 999 finished ones follow it, and a new run is appended. The size is 1001, which is above `kept`, but the front is unfinished, so the loop ends before it drops anything. Every later run adds one more entry, and after 5000 runs the list holds 5000 entries for as long as that first run has no end. Each entry keeps its serialized responses or its error in memory. The present comment describes this for 1001 entries, so it is known behaviour, but it means that one run that never ends disables the limit.

For the trimming I walk from the oldest entry, erase a run if it is finished and step over it if it is not, and stop as soon as the size is back at `kept`. In the example the walk skips the running entry, erases the second one and stops at 1000. After 5000 such runs the list still holds 1000 entries: the running one and the latest 999. When the front is finished, the walk erases from the front just as the present loop does, so the ordinary case gives the same list.

The obvious alternative is to drop the oldest entry whatever its state, which would make the limit strict. I reject it because a client that follows a running command would then no longer find it by UUID, although the command is still executing. An unfinished run therefore always stays, and the list can exceed `kept` only when more than `kept` runs are unfinished at the same time. The run that was just created is still waiting at that moment, so it is not dropped either, unless another thread could finish it before `create` returns, and no other thread holds it outside the list yet.

The cost of the walk is small. It looks at the unfinished entries at the head plus the entries it erases, and it usually erases one per call. Erasing near the front of a deque moves only the few elements before it. `finished` takes the run's lock while the list's lock is held, which is the order the present loop already uses, so the locking between the two classes does not change.

For the end itself I add a file-local `ended` that takes an `Info`, and `finished` and the wait both use it. Calling `finished` inside the wait predicate would be wrong, because the predicate runs with the run's lock held and `finished` goes through `info`, which takes that lock again. A function on a plain `Info` works in both situations. It can stay local to this file because `Info` and `Status` are public.

The three writers share more than the check: each sets the status and the remaining seconds, all but `fail` also set the progress, and each then raises the version. I move that into a second local function, `record`, which returns whether anything changed. It refuses a report on an ended run and one that repeats the present state. The second condition matters only for `setRunning`. For `succeed` and `fail`, a run that has not ended cannot already have the final status they pass, so the comparison never stops them.

Some details have to survive this. `fail` leaves the progress where it was, so it passes `current.progress` back in, and a run that fails at 0.4 still shows 0.4 with 0 seconds remaining. `succeed` sets progress 1 and 0 seconds. The responses and the error are now stored just after the status instead of just before it, but still under the same lock and before the waiters are notified, so a reader that sees the end also finds the answer. A late `succeed` after `fail` returns before it overwrites anything.

The visible difference for callers of `waitChange` is timing. Code that loops on it without looking at the status would have been paced by the timeout after the end and would now spin. The streaming code in `observable.h` reads the info and asks `finished`, so it probably stops at the end, but its loop still has to be checked. The function promises to wait at most the given time, so an earlier return fits that contract.

A test should finish a run, call `waitChange` with its latest version and a long wait, and expect the final info well before the wait is over. It should also check that a run that is still running, with an unchanged report, does sleep until the timeout. For the list, it should keep the first run unfinished, create and finish more than 1000 others, and expect `find` to return the first run and the latest ones but `nullptr` for the second.

@@ -1,13 +1,44 @@
 /*
  * Keeps the state of command runs and hands it to whoever waits for it. One thread reports
  * progress and then an end through setRunning, succeed or fail; each real change raises the
- * version and wakes the threads in waitChange. The end is final, and result then gives the stored
- * answer or error. Executions hands out shared pointers, so a run dropped from its list lives on
- * for those who still hold it.
+ * version and wakes the threads in waitChange. The end is final: later reports are ignored, a wait
+ * for more returns at once, and result gives the stored answer or error. Executions drops the
+ * oldest finished runs when its list grows too long, but no unfinished one. It hands out shared
+ * pointers, so a run dropped from its list lives on for those who still hold it.
  */
 #include "executions.h"
 
 #include <QUuid>
+
+#include <iterator>
+
+namespace {
+
+// The one place that says which states are final.
+bool ended(const Execution::Info &info)
+{
+    return info.status == Execution::Status::FinishedSuccessfully
+        || info.status == Execution::Status::FinishedWithError;
+}
+
+// Records a report on a run; the caller holds the run's lock. Returns false and leaves `info`
+// alone if the run has ended or the report says nothing new, so that waiters sleep on.
+bool record(Execution::Info &info, Execution::Status status, double progress,
+            std::optional<double> remainingSeconds)
+{
+    if (ended(info))
+        return false;
+    if (info.status == status && info.progress == progress
+        && info.remainingSeconds == remainingSeconds)
+        return false;
+    info.status = status;
+    info.progress = progress;
+    info.remainingSeconds = remainingSeconds;
+    ++info.version;
+    return true;
+}
+
+} // namespace
 
 Execution::Info Execution::info() const
 {
@@ -18,8 +49,7 @@
 bool Execution::finished() const
 {
     // info() takes the lock itself, so this must not be called with the lock held.
-    const Status s = info().status;
-    return s == Status::FinishedSuccessfully || s == Status::FinishedWithError;
+    return ended(info());
 }
 
 Execution::Info Execution::waitChange(unsigned long long seen, std::chrono::milliseconds wait) const
@@ -27,51 +57,36 @@
     std::unique_lock<std::mutex> guard(lock);
     // The version is compared under the lock, so a change made before the wait began returns at
     // once instead of being missed. A new run has version 0: with `seen` 0 this waits until the
-    // first change makes it 1.
-    changed.wait_for(guard, wait, [&] { return current.version > seen; });
+    // first change makes it 1. After the end no change can come, so there is nothing to wait for.
+    changed.wait_for(guard, wait, [&] { return ended(current) || current.version > seen; });
     return current;
 }
 
 void Execution::setRunning(double progress, std::optional<double> remainingSeconds)
 {
     std::lock_guard<std::mutex> guard(lock);
-    if (current.status == Status::FinishedSuccessfully || current.status == Status::FinishedWithError)
-        return;
-    // An unchanged report leaves the version alone, so waiters sleep on.
-    if (current.status == Status::Running && current.progress == progress
-        && current.remainingSeconds == remainingSeconds)
-        return;
-    current.status = Status::Running;
-    current.progress = progress;
-    current.remainingSeconds = remainingSeconds;
-    ++current.version;
-    changed.notify_all();
+    if (record(current, Status::Running, progress, remainingSeconds))
+        changed.notify_all();
 }
 
 void Execution::succeed(std::string result)
 {
     std::lock_guard<std::mutex> guard(lock);
-    if (current.status == Status::FinishedSuccessfully || current.status == Status::FinishedWithError)
+    if (!record(current, Status::FinishedSuccessfully, 1, 0))
         return;
     // Stored under the same lock as the status, so a reader that sees the end also finds the
     // responses.
     responses = std::move(result);
-    current.status = Status::FinishedSuccessfully;
-    current.progress = 1;
-    current.remainingSeconds = 0;
-    ++current.version;
     changed.notify_all();
 }
 
 void Execution::fail(grpc::Status status)
 {
     std::lock_guard<std::mutex> guard(lock);
-    if (current.status == Status::FinishedSuccessfully || current.status == Status::FinishedWithError)
+    // The progress stays where the run broke off.
+    if (!record(current, Status::FinishedWithError, current.progress, 0))
         return;
     error = std::move(status);
-    current.status = Status::FinishedWithError;
-    current.remainingSeconds = 0;
-    ++current.version;
     changed.notify_all();
 }
 
@@ -90,10 +105,10 @@
         QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(), command);
     std::lock_guard<std::mutex> guard(lock);
     list.push_back(execution);
-    // Trimming stops at the first unfinished run: with 1001 entries and the oldest still running,
-    // all 1001 stay.
-    while (list.size() > kept && list.front()->finished())
-        list.pop_front();
+    // Trimming steps over unfinished runs: with 1001 entries and the oldest still running, the
+    // oldest finished one goes. Only unfinished runs can hold the list above the limit.
+    for (auto it = list.begin(); list.size() > kept && it != list.end();)
+        it = (*it)->finished() ? list.erase(it) : std::next(it);
     return execution;
 }
 
